Our PNG files always hold three 8-bit samples per pixel, whatever the picture contains. Pictures from a grey movie, or frames taken with grey forced on, store every value three times, and a plain title card with a handful of colours is stored as full RGB. Please have the PNG output store grey pictures as greyscale, and pictures of at most 256 colours with a palette when that makes for less raw data. Other pictures stay RGB. Every pixel must decode to the same colour as today, and the commands need no new option.

At present tool_write_png makes no decision about the picture it receives. It passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, and then hands each row of w * 3 bytes straight to png_write_row. That is correct for any picture, but it takes no account of what the pixels hold. A grey picture has R, G and B equal in every pixel, so two thirds of its samples are repeats. Deflate removes part of that redundancy, but at compression level 3 it still has to read and encode all of it.

Grey pictures are an ordinary case for this tool. The frames command can force grey on, and a movie header can carry a grey flag of its own. In both cases the converter is asked for RGB, so the writer probably receives triples of equal bytes. Fades to a single colour and simple cards are the second case: they are coloured, but they may use very few distinct values. PNG has a colour type for each of these, and both are lossless.

I prefer to decide from the pixels and not from the movie flags. A grey parameter on tool_write_png would change a signature that both the frames and thumbnail commands call, and it would say nothing about a coloured picture with few colours. It would also miss a black frame in a colour movie. Looking at the pixels covers all of these, keeps the signature, and cannot be wrong about the content, because the choice rests on the very bytes that are going to be written.

One observation keeps the scan simple. There are only 256 colours with R = G = B, so a grey picture can never have more than 256 distinct colours. A single sorted list of colours therefore serves both questions. png_form collects distinct colours as 0xRRGGBB words and gives up with plain RGB as soon as a 257th turns up. While it collects, it notes whether every new colour equals its low byte times 0x010101. A typical colourful frame should reach the 257th colour early, so the extra scan is probably short for it. Grey and few-colour pictures are scanned to the end, with a binary search per pixel.

For grey I keep a depth of 8, so the sample in the file is simply the first byte of each pixel. For a palette I take the smallest of the depths 1, 2, 4 and 8 that can number the colours. I could reduce the depth of grey pictures too when their values happen to fit, but PNG scales low-depth grey samples by fixed steps, so this needs another test for little gain. Dropping two of the three channels is the main saving there.

A palette is not free, and for tiny pictures it can cost more than it saves. The PLTE chunk has 12 bytes of framing plus 3 bytes per colour. png_form therefore compares the packed index bytes plus that overhead with the 3 bytes per pixel of RGB, and stays with RGB unless the palette form is smaller. This compares raw sizes, not compressed ones. A smooth picture with nearly 256 colours might still compress better as filtered RGB, but finding that out would mean encoding the picture twice, which I do not think is worth it.

A 4 × 2 picture shows the arithmetic. If it is grey, the present code writes rows of 12 sample bytes, 24 in total; the new code writes colour type grey with rows of 4 bytes, 8 in total. If it holds only pure red and pure blue, the present code again writes 24 bytes. The sorted list is then 0x0000ff, 0xff0000, so blue is index 0 and red is index 1, and a depth of 1 is enough. Each row packs into 1 byte, and 2 + 12 + 6 gives 20, which is below 24, so the palette is used. A 2 × 2 picture of the same two colours also comes to 20, but its RGB form is only 12 bytes, so it stays RGB.

libpng fixes some of the order of calls. png_set_PLTE has to follow png_set_IHDR, because it checks the number of entries against the depth, and it copies the entries, so a local array is enough. png_set_packing lets me pass one index per byte and have libpng pack them. It looks at the depth that png_write_info has established, so it must come after that call. At a depth of 8 it does nothing, which makes it safe to call for all three forms.

The function relies on setjmp, so the place where C++ objects live matters. A longjmp out of libpng must not skip the destructor of anything constructed after the setjmp. The form and the row buffer are therefore created at the top of the function, before the jump point, and only trivial objects appear inside the guarded block. Creating them before fopen has a second benefit: if an allocation throws, no open FILE is left behind.

The error behaviour stays as it is. A file that cannot be opened still returns false, although the picture is now scanned before the attempt. A zero width or height gives png_form no pixels, so it settles on grey, and png_set_IHDR then rejects the dimensions just as it does today, leaving ok false. The variant for builds without libpng still returns false and needs none of the new helpers, so they sit inside the same KORVA_HAVE_PNG block.

What a user can notice is the colour type in the file, and with it the file's bytes. A reader that asks libpng to expand to RGB gets the same pixels as before. A script that assumes colour type RGB and reads raw samples would have to handle the other two types, and it still has to be checked whether any test of the program does that. The thumbnail command writes to a temporary name and renames it afterwards, which does not depend on the form inside the file.

A test should write small pictures, read them back expanded to RGB and compare every byte with the input. Useful inputs are a grey ramp with all 256 values, a coloured picture with exactly 256 colours and one with 257, so that the limit is pinned from both sides. Pictures of 2, 3, 5 and 17 colours, large enough to earn a palette, cover the four depths, and a width that is not a multiple of 8 checks the packing at the end of a row. The 2 × 2 red and blue picture should come out as RGB and the 4 × 2 one with a palette.

@@ -1,5 +1,7 @@
-// Pictures out of krvtool: the movie's flag word as the player forms it, PNG files, and the
-// picture scaled down to fit a box (thumbnails, `frames --fit`).
+// Pictures out of krvtool: the movie's flag word as the player forms it, PNG files (grey or with
+// a palette where the picture allows it), and the picture scaled down to fit a box (thumbnails,
+// `frames --fit`).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,7 +27,64 @@
 }
 
 #ifdef KORVA_HAVE_PNG
+namespace {
+
+// How a picture is stored in its PNG file. All three forms keep every pixel exactly: grey when
+// R = G = B everywhere, palette indices when there are few colours, else RGB as it comes.
+struct PngForm {
+  int colour_type;
+  int depth;                      // bits per sample, or per palette index
+  std::vector<uint32_t> colours;  // the palette as 0xRRGGBB, ascending; empty without one
+};
+
+uint32_t rgb_word(const uint8_t* p) {
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
+PngForm png_form(const uint8_t* rgb, uint32_t w, uint32_t h) {
+  PngForm form = {PNG_COLOR_TYPE_RGB, 8, {}};
+  // A grey picture has at most 256 colours too, so one list answers both questions.
+  std::vector<uint32_t> colours;
+  bool grey = true;
+  const size_t pixels = size_t(w) * h;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t colour = rgb_word(rgb + i * 3);
+    const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (at != colours.end() && *at == colour) continue;
+    if (colours.size() == PNG_MAX_PALETTE_LENGTH) return form;
+    colours.insert(at, colour);
+    if (colour != (colour & 0xff) * 0x010101) grey = false;
+  }
+  if (grey) {
+    form.colour_type = PNG_COLOR_TYPE_GRAY;
+    return form;
+  }
+  uint32_t depth = 1;
+  while ((size_t(1) << depth) < colours.size()) depth *= 2;
+  // The palette chunk takes 12 bytes and 3 per colour: a tiny picture is better off without.
+  const size_t indexed = (size_t(w) * depth + 7) / 8 * h + 12 + colours.size() * 3;
+  if (indexed >= pixels * 3) return form;
+  form.colour_type = PNG_COLOR_TYPE_PALETTE;
+  form.depth = int(depth);
+  form.colours.swap(colours);
+  return form;
+}
+
+// One row of a grey or palette picture, a byte per pixel.
+void png_form_row(const PngForm& form, const uint8_t* rgb, uint32_t w, uint8_t* row) {
+  const auto first = form.colours.begin(), last = form.colours.end();
+  for (uint32_t x = 0; x < w; ++x) {
+    const uint8_t* p = rgb + size_t(x) * 3;
+    row[x] = first == last ? p[0] : uint8_t(std::lower_bound(first, last, rgb_word(p)) - first);
+  }
+}
+
+}  // namespace
+
 bool tool_write_png(const char* name, const uint8_t* rgb, uint32_t w, uint32_t h) {
+  // Both made before the setjmp below, so that a libpng error skips no destructor.
+  const PngForm form = png_form(rgb, w, h);
+  std::vector<uint8_t> row(form.colour_type == PNG_COLOR_TYPE_RGB ? 0 : w);
   FILE* f = std::fopen(name, "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -33,11 +92,28 @@
   bool ok = false;
   if (png && info && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, w, h, form.depth, form.colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (form.colour_type == PNG_COLOR_TYPE_PALETTE) {
+      png_color palette[PNG_MAX_PALETTE_LENGTH];
+      for (size_t i = 0; i < form.colours.size(); ++i) {
+        palette[i].red = png_byte(form.colours[i] >> 16);
+        palette[i].green = png_byte(form.colours[i] >> 8);
+        palette[i].blue = png_byte(form.colours[i]);
+      }
+      png_set_PLTE(png, info, palette, int(form.colours.size()));
+    }
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < h; ++y) png_write_row(png, const_cast<uint8_t*>(rgb + size_t(y) * w * 3));
+    png_set_packing(png);  // indices come a byte each; does nothing at depth 8
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint8_t* line = rgb + size_t(y) * w * 3;
+      if (!row.empty()) {
+        png_form_row(form, line, w, row.data());
+        line = row.data();
+      }
+      png_write_row(png, const_cast<uint8_t*>(line));
+    }
     png_write_end(png, info);
     ok = true;
   }
